Clicking a tile of a group panel in the keyboard picture only works on the tile's own button. A click that lands on the tile's number label, or on the bare surface around the button, is ignored, so the user has to aim for the button to open the edit panel. A click on either of those places should select the tile exactly as a click on its button does. Where the button is disabled or hidden, such a click should do nothing. Tiles without a number label must keep working, and clicks on the button itself must behave as today.

The need starts in the tile loop of Initialize. For each tile that exists, the loop looks up the child named by kTileButton and binds OnTileClicked to that child's NID_LEFT_CLICK. No other control of the tile is bound there. A click that the framework delivers to the number label or to the tile control itself therefore has no binding in m_handler from this loop, and the group does not react to it.

That matters because hit testing in this framework picks the deepest control under the pointer. If the skin draws the number on top of the button, the label probably receives the click and the button never hears it, unless the skin marks the label as transparent to hits. If the button is smaller than its tile, the margin around it is dead as well. The user sees one tile and expects one target.

I want to bind the same handler to two more sources per tile, namely the tile control and its number label. Then I translate a click from either of them into a click on the tile's button before the existing click code runs. ClickFromTiles and ClickFromSender then still receive a button as their sender, so neither needs to learn about labels or surfaces, and both values of m_layout.retargetFirst are served by the same translation.

The first alternative is to call SetHitTransparent on the label, so that clicks fall through to whatever is below it. That only helps where the button lies under the label, and it does nothing for the surface beside the button. It would also change how hovering over the label behaves, which nobody needs here.

The second alternative is LButton::SimulateClick, which would send the click down the button's ordinary path. It shows the pressed look first and delivers the click 0.15 seconds later, on the idle pass. A click on the number would then feel slower than a click on the button, and a test would have to drive the clock. Translating the sender directly gives an immediate answer.

The label lookup already exists in CollectTiles, where the label's text is formatted with the tile's number. Initialize and OnTileClicked now need the same lookup, so I move it into a small helper, TileNumberLabel. It returns null when there is no tile, when the layout names no number label, or when the tile has no such label. CollectTiles keeps its checks on module and number, and the test of m_layout.numberLabel moves into the helper, so the numbering itself gives the same result.

In Initialize the button is bound first, as now. A tile without a button still passes a null distributor to AddDistributorHandler, which answers E_INVALIDARG, and the failure is still thrown with the Initialize method name and line 79. The two new bindings go through the same local lambda and report a failure in the same way. A missing label is simply skipped, because it is optional. Tiles that are missing altogether still take the earlier branch and never reach the bindings.

OnTileClicked gets a loop over m_tiles that asks whether the sender is a tile or that tile's number label. On a match it fetches the tile's button, and that button becomes the sender. I keep the button in a counted reference declared outside the loop, since the handlers that run afterwards may change the control tree and the raw sender pointer has to stay valid for the whole call.

A disabled button needs care. The label and the surface know nothing about the button's state, so without a check a click on the number could select a tile whose button is disabled. The translated click therefore requires the button to be enabled together with its ancestors, which is the same condition LButton documents for a simulated click. I also require that the button itself is not hidden. If either condition fails, OnTileClicked returns 1 before it builds the deferred edit panel, so an ignored click has no side effect. A click reported by the button itself does not go through this check, so its path stays as it is.

Some senders are neither a button nor part of a tile. An existing test passes the wheels control to OnTileClicked on the pads group. Such a sender matches no tile, leaves the loop unchanged and reaches ClickFromSender or ClickFromTiles just as it does today. A null sender also matches nothing, because the comparison helper rejects it first.

Take a pads group whose seventh tile, index 6, has an enabled button and a number label. Today a click on that label finds no OnTileClicked binding from Initialize, so no tile is selected. With the new lines the label is bound, the loop matches at i equal to 6, and sender becomes that tile's button. From there the call is the same as a click on the button, which according to the class's contract highlights that tile alone and shows the edit panel pointed at it.

Now take the same tile with its button disabled. A click on the surface matches at index 6 again, but IsEnabled(true) is false, so the function returns 1 and the current selection stays. For a group whose layout has a null numberLabel, TileNumberLabel returns null at once. Only the button and the surface are bound there, and the surface works in the same way.

If the framework also passes a button's click on to its parent control, the tile would report it a second time. I have not confirmed whether that happens, but the second call would resolve to the same button and select the same tile again, so the outcome would not differ. The cost is up to two more bindings per tile and one label lookup per tile on a click, which is small for groups of this size. The comment on OnTileClicked in the class header speaks only of the button, so it deserves a matching sentence when that header is next touched.

A test should send NID_LEFT_CLICK from a tile's number label and from the tile itself, and expect the same button values and edit panel target as a click on the button. It should cover a group of each retargetFirst setting, because the two click functions are separate. Further cases should disable the button, then hide it, and expect the previous selection to survive a click on the label. A tile without a label should still initialise and answer clicks on its surface, and the foreign sender case should keep its present result.

@@ -1,5 +1,6 @@
 // The group panel frame: tile collection, the child accessor with the edit panel in its tile's
-// place, clicks, highlights and mirroring.
+// place, clicks (on a tile's button, its number label or its bare surface), highlights and
+// mirroring.
 #include "editor/GroupPanelFrame.h"
 
 #include "dialogs/DialogSupport.h"
@@ -33,6 +34,35 @@
     if (!tile)
         return RCPtr<LButton>();
     return RCPtr<LButton>(dynamic_cast<LButton*>(tile->FindChild(WString(LGroupPanelFrame::kTileButton)).Get()));
+}
+
+// The label that reads the tile's number; null where the group's kind or the tile has none.
+RCPtr<LLabel> TileNumberLabel(const RCPtr<LControl>& tile, const char16_t* name)
+{
+    if (!tile || !name)
+        return RCPtr<LLabel>();
+    return RCPtr<LLabel>(editor::FindChildAs<LLabel>(tile.Get(), name));
+}
+
+// Whether the sender is the tile itself or its number label: a click beside the tile's button.
+bool IsBesideButton(const RCPtr<LControl>& tile, const char16_t* labelName, const LNotificationDistributor* sender)
+{
+    if (!tile || !sender)
+        return false;
+    if (static_cast<const LNotificationDistributor*>(tile.Get()) == sender)
+        return true;
+    const RCPtr<LLabel> label = TileNumberLabel(tile, labelName);
+    if (!label)
+        return false;
+    return static_cast<const LNotificationDistributor*>(label.Get()) == sender;
+}
+
+// Whether the user could click the button itself: a click beside it may do no more than that.
+bool TakesClicks(const RCPtr<LButton>& button)
+{
+    if (!button)
+        return false;
+    return button->IsEnabled(true) && button->IsShowing(false);
 }
 
 } // namespace
@@ -92,6 +122,13 @@
 
     CollectTiles();
 
+    auto listen = [this](const RCPtr<LNotificationDistributor>& source) {
+        const KXRESULT r =
+            m_handler->AddDistributorHandler(&LGroupPanelFrame::OnTileClicked, source, NID_LEFT_CLICK, 0);
+        if (Failed(r))
+            ThrowFailedResult(r, Method("Initialize"), m_layout.sourcePath, 79);
+    };
+
     KXRESULT result = base;
     for (uint32_t i = 0; i < m_tiles.GetCount(); ++i) {
         const RCPtr<LControl> tile = m_tiles.ElementAt(i);
@@ -102,10 +139,12 @@
             continue;
         }
         const RCPtr<LNotificationDistributor> button(tile->FindChild(WString(kTileButton)).Get());
-        const KXRESULT r =
-            m_handler->AddDistributorHandler(&LGroupPanelFrame::OnTileClicked, button, NID_LEFT_CLICK, 0);
-        if (Failed(r))
-            ThrowFailedResult(r, Method("Initialize"), m_layout.sourcePath, 79);
+        listen(button);
+        // Clicks beside the button count too: on the bare surface and on the number, which may lie
+        // over the button.
+        listen(RCPtr<LNotificationDistributor>(tile.Get()));
+        if (const RCPtr<LLabel> label = TileNumberLabel(tile, m_layout.numberLabel))
+            listen(RCPtr<LNotificationDistributor>(label.Get()));
     }
     if (m_layout.requiredTileCount != 0 && m_tiles.GetCount() != m_layout.requiredTileCount)
         result = E_FAIL;
@@ -133,8 +172,8 @@
         m_tileModules.push_back(module);
         // The label's own text is the format, as the tile's own numbering reads it later: once
         // formatted here, that later call keeps the same number.
-        if (module && number != 0 && m_layout.numberLabel)
-            if (const auto label = editor::FindChildAs<LLabel>(tile.Get(), m_layout.numberLabel))
+        if (module && number != 0)
+            if (const RCPtr<LLabel> label = TileNumberLabel(tile, m_layout.numberLabel))
                 label->SetText(WString::Format(label->GetText().GetString(), static_cast<int32_t>(number)));
     };
     if (m_layout.tileNames) {
@@ -184,13 +223,27 @@
 
 KXRESULT LGroupPanelFrame::OnTileClicked(const RCPtr<LNotificationDistributor>& from, const RCPtr<LNotification>&)
 {
+    LNotificationDistributor* sender = from.Get();
+    // A click beside a tile's button stands for one on the button, which is held until the click is
+    // done. Any other sender is passed on as it is.
+    RCPtr<LButton> holdButton;
+    for (uint32_t i = 0; i < m_tiles.GetCount(); ++i) {
+        const RCPtr<LControl> tile = m_tiles.ElementAt(i);
+        if (!IsBesideButton(tile, m_layout.numberLabel, sender))
+            continue;
+        holdButton = TileButton(tile);
+        if (!TakesClicks(holdButton))
+            return 1;
+        sender = holdButton.Get();
+        break;
+    }
     // An edit panel made on first use is made before it is pointed at the tile's control.
     if (m_editPanel)
         m_editPanel->BuildDeferredSubtree();
     if (m_layout.retargetFirst)
-        ClickFromSender(from.Get());
+        ClickFromSender(sender);
     else
-        ClickFromTiles(from.Get());
+        ClickFromTiles(sender);
     return 1;
 }
 
